A weather file that is in order but does not reach some of the simulated years gives no sign of it today. The model input for such a year is written with "-999" on each day, and the user only finds out from odd model results. When a weather file that is read has no value at all for a whole simulated year, the user should be asked before the write goes on. The question should name the file, the kinds of weather concerned and the years, come once per file, and allow either continuing or cancelling.

`ReadWeather` fills the three weather series that `WeatherBlocks` later writes year by year. While it reads rows, it drops days outside the simulated years and stores an entry for each remaining day. A value goes into that entry only when the cell is not empty. Nothing in this loop, or in the unit factors set at the end of the read, looks at whether a simulated year ended up with any values. A day without values is simply written as missing.

That is right for single gaps, because "-999" is the file's marker for a missing day. It is a poor result when a whole year is empty, since the usual cause is then a file that stops too early or belongs to another period. The file itself is sound, so a check for a broken read has no reason to object to it.

Take a simulation of 1995 to 1997 and a precipitation file with a value on each day of 1995 and 1996. At present the days of 1997 have no entry, the read ends after its factors are set, and 1997 goes out as missing throughout without a word. With the check, the same read ends with a question that contains the line "Precipitation: 1997", and the write continues only if the user accepts that.

I want a question here and not an `InputError`. An empty year can be intended, for example when the user wants the other years of a long simulation and knows that the last one is not covered. Refusing the file would take away something that works today. `ConfirmDataError` fits, because it asks the host whether a data error may be passed over, and a Cancel stops the write at the next check. I call `CheckCancel` directly after it, so a declined question ends the write there and not after more files are read.

The test I choose is a year without a single value, not a count of missing days. A threshold such as ten or thirty missing days would be arbitrary, and it would raise questions about stations with ordinary outages. An empty year needs no tuning. One measured day is enough to keep the question away, and single gaps stay as quiet as they are now.

The file's first and last dates are not enough to decide this. They tell nothing about a year missing in the middle, and a row with a date but empty cells extends them without bringing any value. The stored days are the better source, so a small function, `YearsWithoutValues`, looks up each simulated year in the `Days` map between 1 January and 31 December and searches for an entry that holds at least one value. The map is sorted by day number, so `lower_bound` and `upper_bound` give exactly that stretch.

An entry counts when either of its two values is present. For Penman evaporation this is the correct rule, because the estimated value stands in on days without the measured one. For temperature it means that a year with maxima only is not called empty, which matches the question being about years without any value. A stored 0 also counts, since the check asks whether the optional holds a value and not what the value is. A dry year recorded as zeros therefore raises no question.

Years are reported as runs, because a long simulation against a short file would otherwise give a long list. If 1995 to 2001 is simulated and only 1997 has values, the text is "1995 to 1996, 1998 to 2001". A single empty year is given as its number alone. A run still open when the loop ends is closed with the last simulated year, which covers the common case of a file that stops early.

One file can serve several kinds, and `read` receives all of them together. Asking per kind would put up to three questions in a row about the same file, so I gather one line per affected kind and ask once at the end of the read. That needs a readable name for each kind, and the natural place is `KindFields`, which already travels with the series. The precipitation, evaporation and temperature initialisers each gain that name.

Evaporation needs one exception. Under a method other than `Pan` or `Penman` both field names stay empty and no evaporation value is ever stored, so each simulated year would look empty even with a perfect file. The user could do nothing about that in the weather file. I therefore skip a kind whose `First` is empty, and such a project is asked nothing about its evaporation.

The position at the end of `read` also keeps the existing order intact. The column check runs before any series is touched, so a file that lacks a needed column is still refused without a question. If the user continues, the series have the values and factors they have today, so the question itself changes nothing in what is written. I add no step for it, which leaves the step numbering alone. A kind with no file never enters `read`, so it raises no question either.

Tests should pin down a file that covers each simulated year and asks nothing, one that ends a year early, and one with an empty year between two filled ones. A year of dated rows with empty cells should be asked about, while a year with a single 0 should not. A file shared by several kinds should give one question with a line for each affected kind, and evaporation under another method should give none. For the answer, continuing should still write the empty year as "-999", and Cancel should end the write. It still has to be checked whether any existing test uses weather that misses a whole simulated year, because its host would now receive this question.

@@ -1,7 +1,11 @@
 // The daily weather: the weather data files read once for the simulated years,
 // their lines in the files block, and each year's precipitation, potential
-// evaporation and air temperature blocks ("-999" for a missing day).
+// evaporation and air temperature blocks ("-999" for a missing day). A simulated
+// year for which a file has no value at all is asked about before it is written.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/DateTime.h"
 #include "common/Errors.h"
@@ -25,6 +29,7 @@
   // For evaporation, Second stands in on days without First; for temperature the two are the
   // maximum and the minimum.
   std::string First, Second;  // Second empty: one value
+  std::string Name;           // the kind, as a question to the user names it
 };
 
 }  // namespace
@@ -42,8 +47,36 @@
   return 1.0;
 }
 
+// The simulated years in which no day of the series has a value, runs of years drawn together
+// ("1995 to 1996, 1998"); empty when each year has at least one value.
+static std::string YearsWithoutValues(const WeatherSeries& Series, int32_t StartYear, int32_t EndYear) {
+  std::string years;
+  auto addRun = [&](int32_t from, int32_t to) {
+    if (!years.empty()) years += ", ";
+    years += std::to_string(from);
+    if (to > from) years += " to " + std::to_string(to);
+  };
+  std::optional<int32_t> runStart;  // the first year of the run of empty years under way
+  for (int32_t year = StartYear; year <= EndYear; ++year) {
+    const auto from = Series.Days.lower_bound(static_cast<int32_t>(DateTime::DateSerial(year, 1, 1)));
+    const auto to = Series.Days.upper_bound(static_cast<int32_t>(DateTime::DateSerial(year, 12, 31)));
+    // Either value is enough, and a stored 0 is a value.
+    const bool hasValue =
+        std::any_of(from, to, [](const auto& day) { return day.second[0] || day.second[1]; });
+    if (!hasValue) {
+      if (!runStart) runStart = year;
+    } else if (runStart) {
+      addRun(*runStart, year - 1);
+      runStart.reset();
+    }
+  }
+  if (runStart) addRun(*runStart, EndYear);
+  return years;
+}
+
 // Fills the three weather series that WeatherBlocks later writes year by year, so it must run
-// first. A file named for several kinds is read once for all of them. Each kind uses up two steps,
+// first. A file named for several kinds is read once for all of them, and the user is asked once
+// about the simulated years it has no values for. Each kind uses up two steps,
 // taken or skipped, so the steps that follow keep their numbers whichever files there are.
 void FieldInputWriter::ReadWeather() {
   CheckCancel();
@@ -66,9 +99,10 @@
   // Under a method other than these two both names stay empty: no evaporation value is stored, and
   // each day is written as "-999".
   KindFields evaporationFields;
-  if (evaporationMethod_ == EvaporationMethod::Pan) evaporationFields = {"Pan Evaporation", "Pan Evaporation"};
+  if (evaporationMethod_ == EvaporationMethod::Pan)
+    evaporationFields = {"Pan Evaporation", "Pan Evaporation", "Evaporation"};
   if (evaporationMethod_ == EvaporationMethod::Penman)
-    evaporationFields = {"Measured Penman Evaporation", "Estimated Penman Evaporation"};
+    evaporationFields = {"Measured Penman Evaporation", "Estimated Penman Evaporation", "Evaporation"};
 
   // Reads one file for the kinds that name it.
   auto read = [&](const std::string& path, std::vector<std::pair<WeatherSeries*, KindFields>> kinds) {
@@ -118,7 +152,8 @@
       for (auto& [series, fields] : kinds) {
         // The entry is made even when the row's cells are empty; WeatherBlocks then finds the day
         // without values and writes it as missing. On a repeated date a later value replaces the
-        // earlier one, but an empty cell does not.
+        // earlier one, but an empty cell does not. A year of entries without values counts as
+        // empty in YearsWithoutValues.
         auto& values = series->Days[static_cast<int32_t>(day)];
         if (!fields.First.empty() && !table->ValueIsNull(fields.First)) values[0] = table->ValueNumber(fields.First);
         if (!fields.Second.empty() && !table->ValueIsNull(fields.Second)) values[1] = table->ValueNumber(fields.Second);
@@ -154,14 +189,29 @@
         series->Factor[1] = fields.Second.empty() ? 1.0 : RateOrDepthFactor(units_, table->FieldUnits(fields.Second));
       }
     }
+    // A year without any value would be written as "-999" on every day. The kinds are gathered
+    // into one question, so a file that serves several of them asks once.
+    std::string gaps;
+    for (const auto& [series, fields] : kinds) {
+      // Evaporation under a method that reads no column has no values to miss.
+      if (fields.First.empty()) continue;
+      const std::string years = YearsWithoutValues(*series, startYear_, endYear_);
+      if (!years.empty()) gaps += "\n   " + fields.Name + ": " + years;
+    }
+    if (gaps.empty()) return;
+    ConfirmDataError("Data Error", "The climate data file \"" + path +
+                                       "\" has no values for whole years of the simulation:" + gaps +
+                                       "\nContinue and write every day of these years as missing (-999)?");
+    // A Cancel stops the write here, before another file is read.
+    CheckCancel();
   };
 
-  const KindFields temperatureFields{"Maximum Temperature", "Minimum Temperature"};
+  const KindFields temperatureFields{"Maximum Temperature", "Minimum Temperature", "Air Temperature"};
   // One path is enough: among three kinds, two different files cannot both be shared.
   std::string shared;  // the file already read for a later kind
   // Precipitation.
   if (!precipitationPath.empty() && FileUtilities::FileExists(precipitationPath)) {
-    std::vector<std::pair<WeatherSeries*, KindFields>> kinds{{&precipitation_, {"Precipitation", {}}}};
+    std::vector<std::pair<WeatherSeries*, KindFields>> kinds{{&precipitation_, {"Precipitation", {}, "Precipitation"}}};
     std::string label;
     if (!evaporationPath.empty() && evaporationPath == precipitationPath) {
       kinds.push_back({&evaporationData_, evaporationFields});
